When a layout write or read is misused at run time, the std::logic_error says only what went wrong in general, for example "layout f item given no real". It does not say which value or target was affected, which item it met, or which layout was in use, so the mistake is hard to find in a program with many layouts and long value lists. These errors should identify the value or target by number and show the relevant item and layout items. The exception type and the present beginnings of the messages must stay, and so must successful writes and reads.

The errors thrown while a layout is written or read are fixed strings. appendField throws "layout f item given no real" when a Fixed item meets a value of another kind, and the text item and the integer item have similar sentences. Each sentence names the letter of the item and nothing else. The read side has the same habit, with texts such as "f field read into a text" and "layout read of an integer field".

That is too little for the person who has to fix the call. A layout such as "(a2,f8.4,2x,3f7.3,i5)" has four f items, and the program has many calls with different layouts. The message does not separate the four items or the calls, so the next step is a debugger or a count by hand. An invalid layout string is treated better, because invalidLayout names the whole string in its message. Misuse of a valid layout deserves the same care.

Three facts identify the mistake: the number of the value or target, the item it met, and the layout. The number matters most, because it leads directly to an argument in the call. The item shows what the layout expected there. The layout text lets the reader find the call with a search, at least when the string is written in the usual way.

The Layout object holds parsed items and not the string it was parsed from. Storing the string would need a new member in the header, and a view of the string given to the run-time parse could outlive that string. I therefore rebuild the text from the items. itemText spells one item as a layout string does, and layoutText joins the items with commas inside parentheses.

The items are stored with their repeat counts unrolled, so a plain join would print "f7.3,f7.3,f7.3" where the author wrote "3f7.3". layoutText folds equal neighbours back into one item with a count. It does so only for items that take a field, because "2x" already uses its leading number as a width, and a slash has no repeat count in this syntax. Groups are not recovered: "(2(a2,i5))" comes out as "(a2,i5,a2,i5)". That names the same sequence of items, which is enough to recognise the layout.

For the kind checks on the write side, appendField needs to know more than it does today. It receives one item and one value, so it cannot tell the position of the value or the rest of the layout. I pass it the items of the layout and the 1-based position. The alternative is to move the checks into Layout::write, ahead of the padding. That would change what the output string holds after a failure, since the blanks up to the column are appended before appendField runs. Keeping the checks in place avoids that side effect.

Take the layout "(a2,f8.4,2x,3f7.3,i5)" with the values "AB", 1.0f, 2.0f, 3.0f and the integer 7. The first four values fit, and the fifth meets the last of the three f7.3 items. Today the message is "layout f item given no real". With the new code it reads: layout f item given no real: value 5 (an integer) at item f7.3 of "(a2,f8.4,2x,3f7.3,i5)". It is then clear that one real is missing before the 7.

The kind of the value stands in parentheses because the present sentences are negative. "Given no real" can mean a text or an integer, and "given a number" covers both kinds of number. On the read side this is unnecessary. A ReadTarget is either a text or a real, and the two sentences about a wrong target already say which one it was.

The case where a layout takes no values but values remain has no single item to blame, so it gets a different ending. When the end of the items is reached, the write goes back to restart_ and continues on a new line. If a pass takes no value, the write throws. The part worth showing is the part that would repeat, so the message prints the items from restart_ to the end rather than the whole layout.

An example shows why. With the layout "(a2,(2x))" and the values "AB" and "CD", the first pass writes "AB", and the second pass begins at the group and finds only the skip. The whole layout would print as "(a2,2x)", which looks as if it had room for a second value in another round. The new ending is: value 2 of 2 has no field in "(2x)". The statement also holds when the first pass already takes nothing, because the items from restart_ on are then part of a list without any field.

Reading with too many targets ends the same way, but there the whole layout is the right thing to show, since a read does not start over. Reading three targets with "(2f7.3)" gives the present sentence followed by: target 3 of 3 has no field in "(2f7.3)". The counter t is the number of targets already served at that point, so the one without a field is t + 1.

The position needs care in the rest of Layout::read. The slash and integer cases throw before the target is taken, so they report t + 1. The two kind checks come after targets[t++], so t itself is already the 1-based number there. A mistake by one would be worse than no number, because it would send the reader to the wrong argument.

The old sentences stay as the beginnings of the new messages, followed by a colon and the details. Anyone who searches for the known text still finds it, and the type remains std::logic_error, which is what the header promises. A check that compares a complete message for equality would notice the difference, so it is worth looking for one among the tests. The strings are built only on the way to a throw. A successful write pays for two more arguments to appendField and a small span, and its output does not depend on either.

Tests should pin the two write examples above by their complete messages, and the read with three targets for "(2f7.3)". One test should read a second field into the wrong kind of target, and another should meet an integer item at the second target, because those two use the different counts of t. A layout with a tab, a slash and a bare a among its items is useful too, so that the spelling of each kind is covered. Finally, a run of adjacent skips such as "(2x,2x,a)" should keep both skips separate in the text.

@@ -14,12 +14,89 @@
 using Item = Layout::Item;
 using Kind = Item::Kind;
 
-// Appends the text of one value for `item`.
-void appendField(std::string& out, const Item& item, const Value& value, NumberFields numbers) {
+// Whether the item takes a value of a write or a target of a read. These are
+// also the items that can have a repeat count.
+bool takesField(const Item& item) {
+  return item.kind == Kind::Text || item.kind == Kind::TextN || item.kind == Kind::Int ||
+         item.kind == Kind::Fixed;
+}
+
+// The item as a layout string has it, without a repeat count.
+std::string itemText(const Item& item) {
+  const std::string width = std::to_string(item.width);
+  switch (item.kind) {
+    case Kind::Text:
+      return "a";
+    case Kind::TextN:
+      return "a" + width;
+    case Kind::Int:
+      return "i" + width;
+    case Kind::Fixed:
+      return "f" + width + "." + std::to_string(item.decimals);
+    case Kind::Skip:
+      return width + "x";
+    case Kind::Tab:
+      return "t" + width;
+    case Kind::Slash:
+      return "/";
+  }
+  return {};
+}
+
+// The items as a layout string. Equal neighbours that take a field become one
+// item with a repeat count; groups stay unrolled.
+std::string layoutText(std::span<const Item> items) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < items.size();) {
+    const std::string item = itemText(items[i]);
+    std::size_t end = i + 1;
+    if (takesField(items[i])) {
+      while (end < items.size() && itemText(items[end]) == item) ++end;
+    }
+    if (i > 0) text += ',';
+    if (end - i > 1) text += std::to_string(end - i);
+    text += item;
+    i = end;
+  }
+  text += ')';
+  return text;
+}
+
+// Throws `what` with the place of the mistake: `field` (such as "target 3")
+// met `item` of the layout `items`.
+[[noreturn]] void fieldError(const char* what, const std::string& field, const Item& item,
+                             std::span<const Item> items) {
+  throw std::logic_error(std::string(what) + ": " + field + " at item " + itemText(item) + " of \"" +
+                         layoutText(items) + "\"");
+}
+
+// The same for a value of the wrong kind; `position` counts from 1.
+[[noreturn]] void valueError(const char* what, const Value& value, std::size_t position, const Item& item,
+                             std::span<const Item> items) {
+  const char* kind = value.kind == Value::Kind::Text  ? "a text"
+                     : value.kind == Value::Kind::Int ? "an integer"
+                                                      : "a real";
+  fieldError(what, "value " + std::to_string(position) + " (" + kind + ")", item, items);
+}
+
+// Throws `what` for a value or target (`field`) that `items` have no field
+// for; `position` counts from 1.
+[[noreturn]] void noFieldError(const char* what, const char* field, std::size_t position, std::size_t total,
+                               std::span<const Item> items) {
+  throw std::logic_error(std::string(what) + ": " + field + " " + std::to_string(position) + " of " +
+                         std::to_string(total) + " has no field in \"" + layoutText(items) + "\"");
+}
+
+// Appends the text of one value for `item`. The layout's `items` and the
+// value's `position` (from 1) serve the error messages.
+void appendField(std::string& out, const Item& item, const Value& value, NumberFields numbers,
+                 std::span<const Item> items, std::size_t position) {
   switch (item.kind) {
     case Kind::Text:
     case Kind::TextN:
-      if (value.kind != Value::Kind::Text) throw std::logic_error("layout a item given a number");
+      if (value.kind != Value::Kind::Text) {
+        valueError("layout a item given a number", value, position, item, items);
+      }
       if (item.kind == Kind::Text) {
         out.append(value.text);
       } else {
@@ -33,11 +110,15 @@
       }
       return;
     case Kind::Int:
-      if (value.kind != Value::Kind::Int) throw std::logic_error("layout i item given no integer");
+      if (value.kind != Value::Kind::Int) {
+        valueError("layout i item given no integer", value, position, item, items);
+      }
       appendInteger(out, value.integer, item.width, numbers);
       return;
     case Kind::Fixed:
-      if (value.kind != Value::Kind::Real) throw std::logic_error("layout f item given no real");
+      if (value.kind != Value::Kind::Real) {
+        valueError("layout f item given no real", value, position, item, items);
+      }
       appendFixed(out, value.real, item.width, item.decimals, numbers);
       return;
     default:
@@ -67,7 +148,10 @@
       if (next == values.size()) break;
       // Reversion: a new line from the last top-level group. A pass that
       // took no value would repeat forever.
-      if (!wroteInPass) throw std::logic_error("layout takes no values but values remain");
+      if (!wroteInPass) {
+        noFieldError("layout takes no values but values remain", "value", next + 1, values.size(),
+                     std::span(items_).subspan(restart_, count_ - restart_));
+      }
       endLine();
       i = restart_;
       wroteInPass = false;
@@ -90,14 +174,15 @@
     // Values exhausted: the line ends before this item. Blanks of skips and
     // tabs not followed by a field were never written.
     if (next == values.size()) break;
+    const auto items = std::span(items_).first(count_);
     const std::size_t length = out.size() - lineStart;
     if (column >= length) {
       out.append(column - length, ' ');
-      appendField(out, item, values[next], numbers);
+      appendField(out, item, values[next], numbers, items, next + 1);
       column = out.size() - lineStart;
     } else {
       // A tab back into written text: the field overwrites from there on.
-      appendField(out, item, values[next], numbers);
+      appendField(out, item, values[next], numbers, items, next + 1);
       const std::size_t fieldLength = out.size() - lineStart - length;
       char* line = out.data() + lineStart;
       std::memmove(line + column, line + length, fieldLength);
@@ -118,9 +203,12 @@
     if (column >= text.size()) return {};
     return text.substr(column, width);
   };
-  std::size_t t = 0;
+  const auto items = std::span(items_).first(count_);
+  std::size_t t = 0;  // targets taken so far
   for (std::size_t i = 0; t < targets.size(); ++i) {
-    if (i == count_) throw std::logic_error("layout read with more targets than fields");
+    if (i == count_) {
+      noFieldError("layout read with more targets than fields", "target", t + 1, targets.size(), items);
+    }
     const Item& item = items_[i];
     const auto width = static_cast<std::size_t>(item.width);
     switch (item.kind) {
@@ -131,15 +219,18 @@
         column = width - 1;
         continue;
       case Kind::Slash:
-        throw std::logic_error("layout read of one line cannot go on to the next");
+        fieldError("layout read of one line cannot go on to the next", "target " + std::to_string(t + 1), item,
+                   items);
       case Kind::Int:
-        throw std::logic_error("layout read of an integer field");
+        fieldError("layout read of an integer field", "target " + std::to_string(t + 1), item, items);
       default:
         break;
     }
     const ReadTarget& target = targets[t++];
     if (item.kind == Kind::Fixed) {
-      if (target.kind != ReadTarget::Kind::Real) throw std::logic_error("f field read into a text");
+      if (target.kind != ReadTarget::Kind::Real) {
+        fieldError("f field read into a text", "target " + std::to_string(t), item, items);
+      }
       float value = 0.0f;
       if (!readFixedField(columns(width), item.decimals, value)) {
         return LayoutReadResult{false, static_cast<int>(column) + 1, static_cast<int>(column + width)};
@@ -148,7 +239,9 @@
       column += width;
       continue;
     }
-    if (target.kind != ReadTarget::Kind::Text) throw std::logic_error("a field read into a real");
+    if (target.kind != ReadTarget::Kind::Text) {
+      fieldError("a field read into a real", "target " + std::to_string(t), item, items);
+    }
     if (item.kind == Kind::Text) {
       target.text->assign(columns(text.size()));
       column = std::max(column, text.size());
